The setup help of the bash, zsh and powershell completion commands is hard to follow for an ordinary user. For lasting setup, bash and zsh name only directories that often need root. The powershell text says to add the output of a command that prints nothing useful, because it pipes everything into Invoke-Expression.

The help should give lasting setup steps that work for a single account in these three shells, and keep the present bash and zsh commands as alternatives. The comments at the top of the bash and powershell scripts should also say how to load the script in new sessions. What the scripts do must not change.

The three help texts split setup into two parts: loading completions in the current session, and loading them for every new session. The first part is fine in all three shells. The second part is where a user gets stuck, for a different reason in each shell, so I want to correct the instructions and leave the completion logic alone.

For bash, the only lasting recipe redirects into /etc/bash_completion.d. With a program called tool, the text reads "tool completion bash > /etc/bash_completion.d/tool". An ordinary user gets a permission error from the shell, and putting sudo in front does not help, because the redirection is still done by the user's own shell. The text neither says that root is needed nor offers another place.

For zsh, the command writes to "${fpath[1]}/_tool". On many systems the first entry of fpath is a system directory, so the same failure is likely, although it depends on the machine. That command is not wrong for people who can write there, so I keep it and state its condition. I do not describe it as the choice for all users, because fpath[1] can just as well be a personal directory.

The powershell text has an actual mistake. The command shown is "tool completion powershell | Out-String | Invoke-Expression", and the next sentence says to add the output of the above command to the profile. Invoke-Expression consumes the script and runs it, which registers the completer and prints no script. Someone who follows the sentence literally has nothing to paste. What belongs in the profile is the command line itself, so that each session runs it again.

For bash I use the per-user directory of the bash-completion package, ~/.local/share/bash-completion/completions, with a mkdir -p before it because the directory is often missing. The file must carry the command's name, since the package looks it up by that name when completion is first requested. The text also has to admit that both directories depend on the package. The existing line says the script works best with it, which means it can be used without it, so a reader without the package is told to put the source line into ~/.bashrc. A user who has set XDG_DATA_HOME has to adapt the path; spelling out that variable would make the common command harder to read.

For zsh I choose ~/.zfunc, because zsh has no personal directory in fpath by default. Creating the file is therefore not enough: fpath must be extended in ~/.zshrc, and that must happen before compinit runs, because compinit scans the directories at that moment. The order is easy to get wrong, so the help states it. The closing advice to start a new shell now covers both recipes of each text, so I word it as "In either case" instead of letting it hang on the last command only.

For powershell I considered just changing "the output of the above command" to "the line above". That is correct, but it leaves the user to find a profile that may not exist yet. Two commands solve this: New-Item with -ItemType Directory and -Force creates the profile's directory and is harmless when it already exists, and Add-Content appends the line. Add-Content does not first end an unfinished last line, so I pass an empty string as the first of two values. The completion line then starts on a line of its own even when the profile lacks a final newline. Because the profile stores the command and not a copy of the script, completions follow later versions of the program, at the cost of starting it once per session.

The script headers need the same information, since a user may open a generated file without reading the help. The bash header mentions only the current shell and the package, and the powershell header mentions only the current session. I add the lasting option to each. These are comment lines inside the generated scripts, so the shells ignore them, but anyone comparing saved scripts byte for byte will see a difference.

All the new text uses the existing @NAME@ marker wherever the program's name belongs, so no other code has to change. For tool, the bash help gains "tool completion bash > ~/.local/share/bash-completion/completions/tool", and the powershell help gains an Add-Content line that holds 'tool completion powershell | Out-String | Invoke-Expression'. I split the long source lines into adjacent string literals, so each command still prints as one line that can be copied. The root command receives the completion command through NewCompletionCommand(root, out), and that call is unaffected.

A test should read the longDesc of the three subcommands for a root with a known name and check that the per-account commands contain that name, that no @NAME@ is left, and that the earlier bash and zsh commands are still present. For powershell it should also check that the phrase about adding the output is gone. For the two scripts, it is enough to check that the header names the per-user path for bash and $PROFILE for powershell. Any existing test that compares these texts in full still has to be checked, since the wording is meant to differ.

@@ -261,7 +261,10 @@
 #
 # Load it into the current shell with
 #   source <(@NAME@ completion bash)
-# It works best with the bash-completion package installed.
+# It works best with the bash-completion package installed. The package
+# also loads it in every new session when it is saved as
+#   ~/.local/share/bash-completion/completions/@NAME@
+# Without the package, add the "source" line above to ~/.bashrc instead.
 
 # Sets REPLY to the state that word $2 leads to from state $1, or to "".
 @P@_next()
@@ -686,6 +689,8 @@
 #
 # Load it into the current shell with
 #   @NAME@ completion powershell | Out-String | Invoke-Expression
+# To load it in every new session, add that command to your powershell
+# profile, the file named by $PROFILE.
 
 Register-ArgumentCompleter -Native -CommandName @QNAME@ -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -811,11 +816,20 @@
      "\n"
      "  source <(@NAME@ completion bash)\n"
      "\n"
-     "To load completions for every new session, run once:\n"
+     "To load completions for every new session of your account, run once:\n"
+     "\n"
+     "  mkdir -p ~/.local/share/bash-completion/completions\n"
+     "  @NAME@ completion bash > "
+     "~/.local/share/bash-completion/completions/@NAME@\n"
+     "\n"
+     "To load completions for every user of the machine, run once as root:\n"
      "\n"
      "  @NAME@ completion bash > /etc/bash_completion.d/@NAME@\n"
      "\n"
-     "and start a new shell.\n"},
+     "In either case, start a new shell afterwards.\n"
+     "\n"
+     "Both directories are read by the bash-completion package. Without the\n"
+     "package, add the \"source\" line above to ~/.bashrc instead.\n"},
     {Shell::kZsh, "zsh",
      "Generate the autocompletion script for zsh.\n"
      "\n"
@@ -827,11 +841,21 @@
      "\n"
      "  source <(@NAME@ completion zsh)\n"
      "\n"
-     "To load completions for every new session, run once:\n"
+     "To load completions for every new session of your account, run once:\n"
+     "\n"
+     "  mkdir -p ~/.zfunc\n"
+     "  @NAME@ completion zsh > ~/.zfunc/_@NAME@\n"
+     "\n"
+     "and add this line to ~/.zshrc, above the one that runs compinit:\n"
+     "\n"
+     "  fpath=(~/.zfunc $fpath)\n"
+     "\n"
+     "If you may write to the first directory of $fpath, you can run this\n"
+     "instead, and ~/.zshrc needs no new line:\n"
      "\n"
      "  @NAME@ completion zsh > \"${fpath[1]}/_@NAME@\"\n"
      "\n"
-     "and start a new shell.\n"},
+     "In either case, start a new shell afterwards.\n"},
     {Shell::kFish, "fish",
      "Generate the autocompletion script for fish.\n"
      "\n"
@@ -851,8 +875,17 @@
      "\n"
      "  @NAME@ completion powershell | Out-String | Invoke-Expression\n"
      "\n"
-     "To load completions for every new session, add the output of the\n"
-     "above command to your powershell profile.\n"},
+     "To load completions for every new session, add the command above to\n"
+     "your powershell profile, the file named by $PROFILE. To do so, run once:\n"
+     "\n"
+     "  New-Item -ItemType Directory -Force (Split-Path $PROFILE)\n"
+     "  Add-Content $PROFILE '', "
+     "'@NAME@ completion powershell | Out-String | Invoke-Expression'\n"
+     "\n"
+     "The first command creates the directory of the profile when it is\n"
+     "missing; the second one appends the line to the profile.\n"
+     "\n"
+     "Start a new shell afterwards.\n"},
 };
 
 }  // namespace
